The tray advice and the first-run guide are wrapped texts, and every redraw or layout pass asks for their lines and height again. Breaking a text into lines is the costly step. The flow tests check what the texts say and how tall the banner gets, but not how often that step runs, so a slower redraw would go unnoticed. Extend the tests so that they fail if redrawing the advice or a guide page, or asking the banner again at widths it already knows, breaks the text anew. The program's behaviour stays as it is.

The hot path here is the drawing of wrapped text. Whenever the window repaints or lays itself out, the advice label is asked for its height at its width and then for the lines to paint. The title and body of the first-run guide go through the same steps. Breaking a text into lines means shaping it, which is expensive compared with looking up lines that are already known.

The program already has an answer to that cost. `ClampedText` keeps its lines by width for the current text and font, and `layoutCount()` tells how often the text was really broken. What is missing is a check in these flows. The assertions around the banner read its text, its visibility and its height, and those come out the same whether the lines are looked up or computed anew each time.

So the gap lies in the tests and not in a wrong result on screen. If someone later clears the kept lines too eagerly, for example on every layout pass, the banner still says "System Tray widget" and still fits within `fits + 8`. Only the work per frame grows, and nothing in these flows notices. The improvement that belongs in this file is to hold the fast path in place.

I count layouts and do not measure time. A time limit depends on the machine, and under a sanitizer or on a loaded machine it would either fail at random or be too generous to mean anything. `layoutCount()` is an exact integer that the label already offers, and the question "was the text broken again?" has an exact answer, which is zero.

The count needs a careful starting point. The first time a width is asked for, one layout is legitimate. The label may also forget widths; its header speaks of widths dropped since the last layout pass. If it drops its store to make room for a new width, one round of questions may lose a width that was asked for earlier in the same round. I therefore let `layoutsWhenRepeated` run the question twice uncounted, and then count over five further rounds. The second round brings back whatever the first one displaced.

The question itself is `drawAgain`: the height at the current width, the lines, and a picture taken with `grab()`. I prefer `grab()` to `update()`, because it paints synchronously. With `update()` I would have to run the event loop between the two readings of the counter, and an unrelated event could change the text or the width meanwhile. `grab()` also returns a pixmap that I can check, so the test cannot pass because nothing was drawn.

Take the advice label with its lines kept. The two uncounted rounds make its width known, and the five counted rounds leave `layoutCount()` where it was, so the helper returns 0. Now suppose the store were lost and each request broke the text anew. Each round would cost one layout for the height, one for the lines and one for the painting, and the helper would return 15. The present assertions accept both cases, while the new ones accept only the first.

The second example is the banner at two widths, as when a window edge is dragged to and fro. I ask the label for its height at `text->width()` and at 40 pixels less, in each round. With lines kept by width, the five counted rounds add 0 layouts. A store that remembered only the last width would add 10, because each of the two questions would displace the other's answer. That is why a check at a single width is not enough, and why I add this one beside the redraw.

The checks go where the flows already have the right state. In the GNOME advice test I ask the banner for `sizeHint()` and `minimumSizeHint()` as well, because the band derives its height from its texts at its own width and so can cause layouts that the label alone would not show. After the desktop changes to KDE I check the new advice too, since a changed text is the moment when the kept lines have to be replaced and then kept again.

For the guide I check the title and the body once page 1 is reached in the window, and again once page 3 is reached in the popover. Each of these checks follows a click that has turned the page, so the texts are fresh at that point. Both texts are checked separately, because a count over their sum would not say which of them is being broken again. I leave the window's sidebar and pages out, as they are not what these flows are about.

In the width test I also grab the whole window, because that is the redraw a user actually causes, with the banner painted as a child of the window. At that point the window has its final size and the events have probably settled, since the height of the banner is compared just before. Five counted grabs of a window of that size should be cheap enough, though the running time under a sanitizer still has to be checked.

No existing assertion changes, and no production code does either. The only extra include is `QPixmap`, because the tests now use the object that `grab()` returns. The comment above the width test gains a sentence, so that it still describes everything the test pins down. If one of the new checks fails one day, its message says which text was broken again, and the number says how often over five rounds.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QSplitter>
 
@@ -53,6 +54,30 @@
 NoTrayBanner *bannerOf(const Program &program)
 {
     return program.shell() ? program.shell()->findChild<NoTrayBanner *>() : nullptr;
+}
+
+// How often `text` is broken into lines while `ask` runs five times over.
+// Two rounds go before, uncounted: the first may bring widths not asked for
+// yet, and where the text forgets known widths to take in a new one, the
+// second brings those back.
+template <typename Ask>
+int layoutsWhenRepeated(const ClampedText &text, Ask ask)
+{
+    for (int round = 0; round < 2; ++round)
+        ask();
+    const int before = text.layoutCount();
+    for (int round = 0; round < 5; ++round)
+        ask();
+    return text.layoutCount() - before;
+}
+
+// What a redraw asks of a text that stands still: its height at its width,
+// its lines and its picture, painted at once.
+void drawAgain(ClampedText &text)
+{
+    EXPECT_GT(text.heightForWidth(text.width()), 0);
+    EXPECT_FALSE(text.lines().isEmpty());
+    EXPECT_FALSE(text.grab().isNull());
 }
 
 } // namespace
@@ -166,6 +191,14 @@
     EXPECT_EQ(banner->guide(), nullptr) << "the guide was already done";
     EXPECT_LT(banner->mapTo(program.window(), QPoint()).y(), program.shell()->splitter()->mapTo(program.window(), QPoint()).y())
         << "the banner is not at the top";
+    // Layout passes ask the band for its height again and again: the advice
+    // is not broken into lines anew for them.
+    const auto askBand = [&] {
+        EXPECT_GT(banner->sizeHint().height(), 0);
+        EXPECT_GT(banner->minimumSizeHint().height(), 0);
+        drawAgain(*banner->adviceText());
+    };
+    EXPECT_EQ(layoutsWhenRepeated(*banner->adviceText(), askBand), 0) << "the advice was broken into lines again";
     ASSERT_TRUE(click(banner->dismissButton()));
     EXPECT_FALSE(banner->isVisible());
 
@@ -182,6 +215,10 @@
     program.popover().showTrayAdviceUnlessInTray(0);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return bannerOf(program)->isVisible(); }));
     EXPECT_TRUE(bannerOf(program)->adviceText()->text().contains(QStringLiteral("System Tray widget")));
+    // The new advice's lines are kept as the old one's were.
+    WrappingLabel *newAdvice = bannerOf(program)->adviceText();
+    EXPECT_EQ(layoutsWhenRepeated(*newAdvice, [&] { drawAgain(*newAdvice); }), 0)
+        << "the new advice was broken into lines again";
 }
 
 // On a first run with no tray, the guide runs in the window, under the
@@ -207,6 +244,11 @@
     EXPECT_TRUE(held());
     ASSERT_TRUE(click(guide->advanceButton()));
     EXPECT_EQ(guide->page(), 1);
+    // A page that stands still is drawn from the lines it has.
+    EXPECT_EQ(layoutsWhenRepeated(*guide->titleText(), [&] { drawAgain(*guide->titleText()); }), 0)
+        << "the page's title was broken into lines again";
+    EXPECT_EQ(layoutsWhenRepeated(*guide->bodyText(), [&] { drawAgain(*guide->bodyText()); }), 0)
+        << "the page's body was broken into lines again";
     click(guide->dismissButton()); // the guide folds away under the click
     EXPECT_TRUE(program.delegate->defaults().boolValue(SettingsKey::hasCompletedOnboarding));
     EXPECT_TRUE(TestSupport::spinUntil([&] { return !banner->guide() && !held(); }));
@@ -272,10 +314,16 @@
     EXPECT_EQ(popoverGuide->page(), 2);
     ASSERT_TRUE(click(popoverGuide->advanceButton()));
     EXPECT_EQ(popoverGuide->page(), 3);
+    // In the popover too, a page that stands still is drawn from the lines it has.
+    EXPECT_EQ(layoutsWhenRepeated(*popoverGuide->titleText(), [&] { drawAgain(*popoverGuide->titleText()); }), 0)
+        << "the page's title was broken into lines again";
+    EXPECT_EQ(layoutsWhenRepeated(*popoverGuide->bodyText(), [&] { drawAgain(*popoverGuide->bodyText()); }), 0)
+        << "the page's body was broken into lines again";
 }
 
 // On a desktop with no tray at all the advice names a small tray to run, and
-// the band takes the height its two lines need at the window's width.
+// the band takes the height its two lines need at the window's width. Neither
+// a redraw of the window nor a width known already breaks the advice anew.
 TEST(NoTrayFlows, TheBannerFitsItsTextAtTheWindowsWidth)
 {
     ScopedVariable desktop("XDG_CURRENT_DESKTOP", "openbox");
@@ -297,4 +345,16 @@
     // Two lines of advice under the title, and the margins: no band of empty grey.
     const int fits = 10 + QFontMetrics(text->font()).lineSpacing() * 3 + 2 + 10 + 4;
     EXPECT_LE(banner->height(), fits + 8) << banner->height();
-}
+
+    // The whole window, drawn again as it stands.
+    EXPECT_EQ(layoutsWhenRepeated(*text, [&] { EXPECT_FALSE(program.window()->grab().isNull()); }), 0)
+        << "a redraw of the window broke the advice into lines again";
+    // Two widths in turn, as when the window's edge is dragged to and fro.
+    const int wide = text->width();
+    const int narrow = wide - 40;
+    const auto askBothWidths = [&] {
+        EXPECT_GT(text->heightForWidth(wide), 0);
+        EXPECT_GE(text->heightForWidth(narrow), text->heightForWidth(wide));
+    };
+    EXPECT_EQ(layoutsWhenRepeated(*text, askBothWidths), 0) << "a known width broke the advice into lines again";
+}
